The BlueZ activation test covers only a backend asked for by the automatic choice. A user can also name the bluez backend while BlueZ is installed but not running. Check that case just as fully, so that naming it cannot silently start BlueZ.

The test sets up a bus that can start `org.bluez` by activation and then calls `create` with the literal `plat::backends::Asked::Automatically`. `Asked` also has `ByName`, and this test never passes it. `create` takes that argument because a backend may accept conditions by name that the automatic choice does not settle for, so the two values can lead down different paths. A regression that asks the bus to start BlueZ only when the backend is named would go unnoticed here.

I turn the test body into a function, `expectFollowedAndNeverStarted`, which takes the `Asked` value, and I call it from two tests. A separate, shorter test for `ByName` would be weaker. The closing loop looks for this process's pid in the activation requests that the bus logged, and that proves something only if the bus is known to log such requests. Sharing the whole body keeps that evidence for both cases. A parameterised test would also work, but it would change the name under which the existing test runs. With a function, the automatic case keeps its name.

With `Automatically`, `create` still has to give a backend on this bus, as it does now. With `ByName`, nothing is exercised today, whereas the new test requires a non-null backend and then runs the same steps on it. This should hold for the program as it stands: `create` promises null only when the bus cannot be reached or, for the automatic choice, when BlueZ is not installed. Neither applies here, because the private bus is up and lists `org.bluez` as a name it can start.

Each call makes its own `PrivateBus`, so one test's requests should not end up in the log that the other reads. An `ASSERT_TRUE` that fails inside the function returns from the function, and since each test does nothing else, no later step runs on a null backend. The assertion message and the comments speak only of the automatic choice, so they have to be reworded to fit both ways of asking.

@@ -1,6 +1,7 @@
 // BlueZ installed but not running: on a bus that would start org.bluez by D-Bus activation whenever a
-// message asks for it, the automatic choice takes the bluez backend, nothing it does while BlueZ is absent
-// asks for it to be started, and it follows BlueZ once someone else has it started.
+// message asks for it, the bluez backend is made both for the automatic choice and for a user who names it,
+// nothing it does while BlueZ is absent asks for it to be started, and it follows BlueZ once someone else
+// has it started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +32,14 @@
   return requests;
 }
 
-TEST(BluezActivationTest, InstalledButNotRunningIsChosenFollowedWhenItStartsAndNeverStarted) {
+// Asks for the backend in the given way before BlueZ runs, and checks it until BlueZ has come up.
+void expectFollowedAndNeverStarted(plat::backends::Asked how) {
   // What the bus would start is the BlueZ stand-in itself, so a request shows as BlueZ coming up.
   PrivateBus bus("/usr/bin/python3 -m dbusmock --system -t bluez5");
 
-  // Installed (the bus could start it) but not running: the automatic choice takes it all the same.
-  std::unique_ptr<plat::bluetooth::Backend> backend =
-      plat::bluetooth::bluez::create(plat::backends::Asked::Automatically);
-  ASSERT_TRUE(backend) << "BlueZ is installed on this bus: the automatic choice must not move on";
+  // Installed (the bus could start it) but not running: the backend is made all the same.
+  std::unique_ptr<plat::bluetooth::Backend> backend = plat::bluetooth::bluez::create(how);
+  ASSERT_TRUE(backend) << "BlueZ is installed on this bus: the backend must be made, however it is asked for";
   PowerRecorder recorder;
   backend->start(recorder.listener());
   DWORD mode = 99;
@@ -70,5 +71,13 @@
   }
 }
 
+TEST(BluezActivationTest, InstalledButNotRunningIsChosenFollowedWhenItStartsAndNeverStarted) {
+  expectFollowedAndNeverStarted(plat::backends::Asked::Automatically);
+}
+
+TEST(BluezActivationTest, InstalledButNotRunningIsTakenByNameFollowedWhenItStartsAndNeverStarted) {
+  expectFollowedAndNeverStarted(plat::backends::Asked::ByName);
+}
+
 }  // namespace
 }  // namespace radiolet::testbus
